When a preset negates a value that is already negative, as in `-(-x)` or a minus in front of a macro that expands to a negated name, the HLSL writer puts both signs side by side. HLSL reads the resulting `--x` as a decrement, so the shader either fails to compile or changes a variable. `+(+x)` has the same problem. These expressions should keep their meaning. Repeated minuses and repeated `!` should also come out in their shortest equivalent form, both where a truth value is tested and where it is used as a number.

`emitUnary` handles every prefix operator except `!` with one line: it returns `u.op` followed directly by the text of the operand. That is fine for `-x` or `-(a + b)`, but it ignores how the operand's text begins. If the operand is itself a negation, its text starts with a minus, and the two characters merge into a different token.

For `-(-x)` the tree holds a `UnaryExpr` with op `-` whose operand is another `UnaryExpr` with op `-` over the identifier `x`. The expression tree has no node kind for parentheses, so `-(-x)` and `- -x` reach this function in the same form. The inner call returns `-x`, and the outer one returns `--x`. HLSL takes that as a pre-decrement. On a local variable it compiles, lowers the variable and yields `x - 1`; on a constant or a literal it is an error. The silent case is the worse one, because the picture is simply wrong.

The source does not have to look odd for this to happen. A preset that defines a constant as a negated name and later writes a minus in front of it gives this tree once the macro is expanded. A unary plus has the same flaw: `+(+x)` would be written as `++x`.

The smallest repair would be a space or a pair of parentheses between the signs. That is correct, but it leaves noise in the text, and the noise has a cost. The check at the end of `isRepeatableText` accepts a minus only as the first character, so `-(-x)` would not count as repeatable, and a splat of it would go through a cast although the value is just `x`. Two minuses cancel exactly in floating point, for zeros as well, so I prefer to cancel them and write `x`.

The `!` operator has the same structure. `emitCondition` recurses once per `!`, so `!!x` for a float `x` gives `!!(x != 0.0)`. In `emitUnary` the same expression becomes `(!(x != 0.0) ? 0.0 : 1.0)`. Both are valid HLSL with the right value, but the first carries two operators that do nothing, and the second carries one `!` that only undoes the swapped order of its two results. One helper can serve both operators: it follows a run of the same prefix operator down to its innermost operand and records whether the operator still applies. I call it `collapsePrefixRun`, and it returns a small struct with `operand` and `applies`.

The helper stops as soon as the operator differs from the one it started with. A `!` below a minus must stay, since `-!x` is minus one or zero, and a minus below a `!` is left alone as well. It must also never run for the prefix `--` or `++`, because those have an effect each time they are evaluated. For that reason `emitUnary` calls it only when the op is exactly `!` or `-`, and `emitCondition` only when it is `!`.

Cancelling does not cover every way in which signs can meet. After an odd run one minus remains, and the operand's text may still begin with one, for example when the operand is a pre-decrement `--i`, or a literal if its value carries its own sign. Unary plus is not collapsed at all. So the final step goes through a second helper, `withPrefix`, which puts the operand in parentheses when the operator is `-` or `+` and the text starts with the same character. `-(--i)` then keeps its parentheses instead of becoming `---i`, and `+(+x)` is written as `+(+x)`. Mixed signs such as `-+x` form no other token, so they stay as they are.

With the new lines, `-(-x)` goes through one step of the loop, ends with `applies` false, and is written as `x`. `-(-(-x))` ends with `applies` true and is written as `-x`, where today it is `---x`. For a float `x`, `!!x` as a condition becomes `(x != 0.0)`, and as a number it becomes `((x != 0.0) ? 1.0 : 0.0)`. Both still say one for any value other than zero, so 0.5 counts as true just as before.

It matters that an even run of `!` in `emitUnary` still goes through `emitCondition` and the conditional. Returning the operand's own text would be wrong, because `!!0.5` is 1.0 and not 0.5. Here `!` differs from the minus, where the operand itself is the result. That is why the helper only reports the operand and the parity, and each caller decides what to write.

Single operators keep their present text: `-x`, `+x` and `!x` come out exactly as they do now, in both forms. A prefix such as `++i` also passes through unchanged, since `withPrefix` looks only at the one-character signs. The header declares `emitUnary` and `emitCondition` as overrides of the shared emitter, and their signatures do not move, so the other writers are unaffected. Whether those writers have the same flaw in their own `emitUnary` still has to be checked separately.

A test should pin down the written text for two and three minuses over a name, for `+(+x)`, and for a minus over a pre-decrement. It should cover `!!x` and `!!!x` through both `emitCondition` and `emitUnary`, including that the numeric form keeps its `1.0 : 0.0` conditional. A mixed case such as `-!x` is worth adding, because it shows that the run ends where the operator changes. The single-operator cases belong beside these, to show that ordinary presets translate as before.

@@ -4,6 +4,10 @@
  * give a number, 1.0 or 0.0, for places that compute with it. Splats and one-value matrices ask
  * isRepeatableText whether their argument may be written several times or has to go through a
  * cast.
+ *
+ * A prefix operator written twice cancels itself: -(-x) is written as x, and !!x as the plain
+ * truth value of x. Signs that cannot be cancelled are kept apart by parentheses, because HLSL
+ * reads "--" and "++" as operators of their own.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +34,34 @@
     return true;
 }
 
+// What a run of one prefix operator amounts to: the innermost operand, and whether the operator
+// still applies to it once (an odd run) or has cancelled itself (an even one).
+struct PrefixRun {
+    const Expr* operand;
+    bool applies;
+};
+
+// Follows "-" below "-" or "!" below "!" and stops at the first other node. Only for these two
+// operators: "--" and "++" change their operand each time, so a run of them never cancels.
+PrefixRun collapsePrefixRun(const UnaryExpr& u) {
+    PrefixRun run{u.operand.get(), true};
+    while (run.operand->kind == ExprKind::Unary) {
+        const auto* inner = static_cast<const UnaryExpr*>(run.operand);
+        if (inner->op != u.op) break;
+        run.operand = inner->operand.get();
+        run.applies = !run.applies;
+    }
+    return run;
+}
+
+// The operator before its operand's text. A sign before a text that starts with the same sign
+// would form "--" or "++", so that text goes into parentheses: -(--i), +(+x).
+std::string withPrefix(const std::string& op, const std::string& text) {
+    const bool sign = op == "-" || op == "+";
+    if (sign && !text.empty() && text[0] == op[0]) return op + "(" + text + ")";
+    return op + text;
+}
+
 }  // namespace
 
 // Reads three arguments without checking the count, so the caller must ensure it. HLSL writes its
@@ -40,8 +72,15 @@
 }
 
 std::string HLSLEmitter::emitCondition(const Expr* e) {
-    if (e->kind == ExprKind::Unary && static_cast<const UnaryExpr*>(e)->op == "!")
-        return "!" + emitCondition(static_cast<const UnaryExpr*>(e)->operand.get());
+    if (e->kind == ExprKind::Unary) {
+        const auto* u = static_cast<const UnaryExpr*>(e);
+        if (u->op == "!") {
+            // !!x tests the same as x, so an even run leaves the bare condition.
+            const PrefixRun run = collapsePrefixRun(*u);
+            const std::string condition = emitCondition(run.operand);
+            return run.applies ? "!" + condition : condition;
+        }
+    }
     if (e->kind == ExprKind::Binary) {
         const auto* b = static_cast<const BinaryExpr*>(e);
         if (b->op == "&&" || b->op == "||") return emitLogical(*b);
@@ -85,8 +124,19 @@
 }
 
 std::string HLSLEmitter::emitUnary(const UnaryExpr& u) {
-    if (u.op == "!") return "(" + emitCondition(u.operand.get()) + " ? 0.0 : 1.0)";
-    return u.op + emitExpr(u.operand.get());
+    if (u.op == "!") {
+        // An even run still makes a truth value: !!0.5 is 1.0, not 0.5.
+        const PrefixRun run = collapsePrefixRun(u);
+        return "(" + emitCondition(run.operand) +
+               (run.applies ? " ? 0.0 : 1.0)" : " ? 1.0 : 0.0)");
+    }
+    if (u.op == "-") {
+        // Here an even run is the operand itself: -(-x) is x.
+        const PrefixRun run = collapsePrefixRun(u);
+        const std::string text = emitExpr(run.operand);
+        return run.applies ? withPrefix(u.op, text) : text;
+    }
+    return withPrefix(u.op, emitExpr(u.operand.get()));
 }
 
 std::string HLSLEmitter::emitMatrixConstructor(const ConstructorCallExpr& ctor) {
